Abbreviated input still lets phrases hidden by the character scope decide the result. In the shortened-phrase fallback, a hidden phrase that fits the input exactly stops the search for phrases with one syllable typed short, so a user with the restricted scope gets no rows even where an ordinary phrase would fit. Let only phrases that may be shown stop that search. Likewise, when a word has several matching rows, the reported dictionary code should come from an ordinary row before a scope-restricted one, in either scope setting, and fewest initials should decide between rows of the same kind.

The strict test in shortened_abbreviation_entries asks only whether some arc has its end at input.size(). It does not look at the row behind the arc, and its comment says so: a strict phrase that the all_characters filter would hide still stops the tolerant search. The function then returns an empty list. The fallback exists to answer when the strict reading has nothing for the user, but here it stays silent although the user has been given nothing.

The filter itself is Index::passes, which accepts every row when all_characters is true and otherwise only rows for which common() holds. Rows of class kClassCharacterScope count as common only when they hold one general-standard character, so a phrase of that class is hidden in the restricted scope. whole_input_rows already applies this filter to the rows it collects. The strict test is the place where a row the user may not see can still veto the rows the user may see.

Take "xianshenghuodon", which has 15 letters, with all_characters false. Suppose the strict arcs contain one with end 15 whose row has class kClassCharacterScope, and the tolerant arcs contain one with end 15 whose row is an ordinary phrase. Under the present lines any_of returns true on the strict arc and the result is empty. Under the new lines shown_entry yields nullopt for the strict arc, any_shown is false, and the tolerant arcs go to whole_input_rows, which returns the ordinary phrase. If the strict row were ordinary, the result would be empty both before and after, because a visible strict phrase still ends the fallback.

The smallest repair would be to call whole_input_rows on the strict arcs with a limit of 1 and test the result for emptiness. That would work, but it collects and sorts rows only to answer a yes-or-no question. I prefer to move the two conditions, that the arc covers the input and that the row passes the filter, into shown_entry. The collecting loop and the strict test then use the same definition, so they cannot drift apart again. It returns the entry rather than a bool because the collecting loop needs the weight, and this saves it a second read of the row.

Running the tolerant search after a hidden strict match cannot bring the hidden row back. The tolerant arcs probably include the strict ones as well, but every arc passes through whole_input_rows, where a row that fails the filter is dropped before ranking. The limit therefore still counts only rows that can be shown. With all_characters true, passes accepts every row, so any_shown gives exactly the answer that the bare comparison of arc.end gives today.

The code lookup has a related weakness. dictionary_abbreviation_code takes, among the whole-input arcs that spell the word, the one with the fewest initials, and it never asks what kind of row that is. If a word has both a scope-restricted row and an ordinary row under different codes, the restricted row wins whenever it needs fewer initials, or when it comes first on a tie. The word was then offered because of the ordinary row, but the code reported for it belongs to a row that the restricted scope hides. Letting the fallback run past a hidden strict phrase makes this combination easier to reach, so I want both settled together.

Suppose the input is "aa" and the word 甲甲 has a restricted row with code "aab" and one initial, and an ordinary row with code "abab" and two initials. Today the comparison of initials picks "aab". With the new lines the ordinary row is chosen, and the result is "abab". If both rows are ordinary, the kinds are equal, the initials decide, and "aab" is still returned.

This function has no all_characters parameter, and adding one would change a declaration that callers depend on. A preference is the fitting tool here, not a filter: a word that exists only in restricted rows must still get its code, since users with every character enabled can pick it. The cost is that those users also get the ordinary row's code when both kinds match. I accept that, because the ordinary row is a valid spelling of the same word for them too.

The order of comparison needs care. The kind of row comes first, then the number of initials, and the first arc stays when both are equal. I keep the strict less-than on initials so that existing ties resolve as they do now. The function's comment has to state the new first criterion, and the comments on the fallback and on the strict test must no longer claim that a hidden phrase stops the search.

A test should build a small index with a restricted strict phrase and an ordinary phrase that fits only with one syllable short. It should expect the ordinary phrase with all_characters false and an empty result with it true. For the code lookup, a test should give one word two rows of different kinds, with the restricted row needing fewer initials, and expect the ordinary row's code. It should also check that a word with only a restricted row still returns that row's code rather than nullopt.

@@ -16,16 +16,33 @@
 constexpr std::size_t kShortenedMaximum = 32;
 constexpr std::size_t kShortenedLimit = 3;
 
+// The entry of an arc that covers the whole input, when all_characters lets its row be shown;
+// nullopt for a shorter arc or a hidden row.
+std::optional<IndexEntry> shown_entry(const Index& index, const AbbreviationPhraseArc& arc, std::size_t input_size,
+                                      bool all_characters) {
+  if (arc.end != input_size) return std::nullopt;
+  const IndexEntry entry = index.entry(arc.row);
+  if (!Index::passes(entry, all_characters)) return std::nullopt;
+  return entry;
+}
+
+// Whether some arc covers the whole input with a row that may be shown.
+bool any_shown(const Index& index, const std::vector<AbbreviationPhraseArc>& arcs, std::size_t input_size,
+               bool all_characters) {
+  return std::any_of(arcs.begin(), arcs.end(), [&](const auto& arc) {
+    return shown_entry(index, arc, input_size, all_characters).has_value();
+  });
+}
+
 // The rows of the arcs that cover the whole input, heaviest first, each once,
 // at most `limit`.
 std::vector<IndexEntry> whole_input_rows(const Index& index, const std::vector<AbbreviationPhraseArc>& arcs,
                                          std::size_t input_size, bool all_characters, std::size_t limit) {
   std::vector<WeightedRow> rows;
   for (const auto& arc : arcs) {
-    if (arc.end != input_size) continue;
-    const IndexEntry entry = index.entry(arc.row);
-    if (!Index::passes(entry, all_characters)) continue;
-    rows.push_back({arc.row, entry.weight});
+    const auto entry = shown_entry(index, arc, input_size, all_characters);
+    if (!entry) continue;
+    rows.push_back({arc.row, entry->weight});
   }
   std::sort(rows.begin(), rows.end());
   // Several arcs can name the same row. Its copies carry the same weight, so sorting puts them
@@ -47,8 +64,8 @@
   return whole_input_rows(*this, sentence_abbreviation_phrase_arcs(input, 0, false), 2, all_characters, limit);
 }
 
-// A fallback that answers only when the strict reading finds no phrase for the whole input; the
-// tolerant arcs are then searched.
+// A fallback that answers only when the strict reading finds no phrase for the whole input that
+// all_characters lets be shown; the tolerant arcs are then searched.
 std::vector<IndexEntry> Index::shortened_abbreviation_entries(std::string_view input, bool all_characters) const {
   if (!abbreviation || input.size() < kShortenedMinimum || input.size() > kShortenedMaximum ||
       !search::all_letters(input)) {
@@ -57,28 +74,34 @@
   // Zero means that the letters already split into complete syllables, so none was typed short.
   if (abbreviation->input_plan(input).required_initials == 0) return {};
   const auto strict = sentence_abbreviation_phrase_arcs(input, 0, false);
-  // This test runs before the all_characters filter, so a strict phrase that the filter would hide
-  // still stops the tolerant search.
-  if (std::any_of(strict.begin(), strict.end(), [&](const auto& arc) { return arc.end == input.size(); })) return {};
+  // A strict phrase that all_characters hides does not stop the tolerant search: the user never
+  // sees it, and whole_input_rows drops it again should the tolerant arcs repeat it.
+  if (any_shown(*this, strict, input.size(), all_characters)) return {};
   return whole_input_rows(*this, sentence_abbreviation_phrase_arcs(input, 0, true), input.size(), all_characters,
                           kShortenedLimit);
 }
 
-// Among the arcs that cover the whole input and spell `word`, takes the code of the one with the
-// fewest initials; on a tie the first one stays. Without such an arc the result is nullopt.
+// Among the arcs that cover the whole input and spell `word`, takes the code of a common row before
+// that of a row the restricted scope hides, then of the one with the fewest initials; on a tie the
+// first one stays. A word with hidden rows alone still gets its code, as it can be picked when all
+// characters are shown. Without such an arc the result is nullopt.
 std::optional<std::string_view> Index::dictionary_abbreviation_code(std::string_view input,
                                                                      std::string_view word) const {
   if (!abbreviation || !search::all_letters(input)) return std::nullopt;
   // Tolerance is allowed only when the input cannot be read as complete syllables alone.
   const bool tolerant = abbreviation->input_plan(input).required_initials != 0;
   std::optional<AbbreviationPhraseArc> chosen;
+  bool chosen_common = false;
   std::string_view code;
   for (const auto& arc : sentence_abbreviation_phrase_arcs(input, 0, tolerant)) {
     if (arc.end != input.size()) continue;
     const IndexEntry entry = this->entry(arc.row);
     if (entry.word != word) continue;
-    if (!chosen || arc.initials < chosen->initials) {
+    const bool common = entry.common();
+    // The kind of row decides first; initials are compared only between rows of one kind.
+    if (!chosen || (common != chosen_common ? common : arc.initials < chosen->initials)) {
       chosen = arc;
+      chosen_common = common;
       code = entry.code;
     }
   }
